Bypass entries in NO_PROXY that name an IPv6 address often have no effect. A bare address such as ::1 is mistaken for a host with a port. A bracketed address with a port, such as [::1]:8443, matches no request. A plain bracketed address matches only if it is spelled exactly like the request's host. Users who list a local IPv6 service therefore still go through the proxy, which may be unable to reach it.

An IPv6 entry should match with or without brackets and in any valid spelling. A port after the brackets should limit the entry to that port. Entries for names and IPv4 addresses, and the parsing of proxy URLs, should keep their present results.

The fault is in how bypassesProxy separates a port from an entry. It takes the last colon with rfind, and if the entry contains no closing bracket, it treats everything after that colon as a port. That works for "c.example:8443", where the only colon is the port separator. A bare IPv6 address is made of colons, so the last group of the address is read as a port number.

Take the entry "::1" and a request to host "[::1]" on port 443. The last colon is at index 1, so the port text is "1". It differs from "443", and the loop goes on to the next entry. Even a request on port 1 does not match, because the entry is then cut down to ":" and that is not equal to "[::1]". A bare address therefore has no port on which it works.

The bracketed form with a port fails for the opposite reason. For "[::1]:8443" the closing bracket switches the port handling off, so the whole text is compared with the host. The host is "[::1]" and carries no port, so neither the equality test nor the suffix test can succeed. The entry is ignored on port 8443 just as on any other port, although it is the natural way to exempt one local service.

A third weakness is the spelling. The plain entry "[::1]" does match today, because it equals the host byte for byte. But "[0:0:0:0:0:0:0:1]" names the same address and fails that comparison. A parsed Url keeps its host in normalised form, as "[v6]" for an IPv6 address, while the user may write any spelling in the environment. Comparing bytes is right for names in lower case, but it is too strict for addresses.

parseProxyUrl already has the right rule for brackets: a colon separates the port if there is no closing bracket or if the colon comes after it. I want both functions to use that rule, so I move it into splitPort, which returns the host text and an optional port text. The condition is only inverted for an early return. In parseProxyUrl an absent port still means defaultPort, a bad port still gives nullopt, and an empty host is still refused.

Bypass entries need one more rule before that split, because people write IPv6 addresses there without brackets. In splitBypassEntry, text with no closing bracket and at least two colons is taken whole as an address with no port. A single colon cannot make an IPv6 address, so "c.example:8443" is still split as before. I keep this rule out of splitPort because proxy URLs need brackets around an address, and a looser split there would change what parseProxyUrl passes to parseHost.

A bare address followed by a port is ambiguous: "fd00::1:443" is itself a valid address whose last group is 443. I read it as an address without a port, since a port after an IPv6 address is conventionally written after brackets. Guessing from the requested port would make one entry mean different things for different requests. The comment on splitBypassEntry records this choice, because it is not obvious from the condition alone.

For the spelling I use url_detail::parseHost, which parseProxyUrl already calls and which returns the serialised form that the URL record keeps. The small helper ipv6Host adds brackets if they are missing and returns the result, or nullopt if the text is not a valid address. An IPv6 comparison of my own would duplicate that parser and could drift away from it. With the helper, "::1" and "0:0:0:0:0:0:0:1" should both become "[::1]", which is then compared with the host.

I could normalise the entries once in proxyFromEnvironment instead. However, ProxySettings documents bypass as entries that are trimmed and in lower case, and a caller may also fill in that vector itself, as a test does with "*". Normalising at the comparison keeps the stored text as documented and covers both sources of settings. The cost is one short parse for an entry that still holds a colon after the port is removed and that is not already equal to the host. Entries for names do not pay it.

The order inside the loop matters. After the test for "*", the port check comes first, then the existing removal of a leading "*." or ".", then the equality test, and only then the address test. Keeping equality ahead of the parse means that a bracketed entry that matches today returns true at the same point. If an entry still contains a colon after that, it can only be an address or malformed text, so it is either matched as an address or skipped. It never needs the domain suffix test, which makes sense only for dotted names.

With the new lines, "::1" is kept whole, has no port, becomes "[::1]" and matches on port 443. The entry "[::1]:8443" is split into "[::1]" and "8443"; it matches on port 8443 and is skipped on port 443. Malformed text such as "a:b:c" fails in parseHost and is skipped without affecting the entries after it. An address range like "fd00::/8" is not a single address, so it also fails to parse and matches nothing, as it does now. The comment at the top needs an update too, since it says that all entries are compared byte by byte.

Tests should pin down the bare, long and bracketed spellings of one address against the host "[::1]", and they should include a different address that must not match. The entry with a port needs a request on 8443 and one on 443, so that ignoring the port would be noticed. A name entry with a port, such as "c.example:8443", should stay beside them, because it passes through the new split as well. For parseProxyUrl, "[::1]" with the default port and "[::1]:1080" cover both outcomes of the shared bracket rule.

@@ -2,7 +2,9 @@
  * Turns proxy variables into settings and decides for each target whether the proxy is skipped.
  * proxyFromEnvironment reads the values through the lookup it is given, stores the bypass entries
  * trimmed and in lower case, and takes the first proxy that parseProxyUrl accepts. bypassesProxy
- * compares these entries byte by byte, so the host passed to it must be in lower case too.
+ * compares names byte by byte, so the host passed to it must be in lower case too. An entry that is
+ * an IPv6 address is first brought into the form that a parsed URL keeps, "[v6]", so its spelling
+ * and its brackets do not matter.
  */
 #include "net/proxy_env.hpp"
 
@@ -28,6 +30,39 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the colon, unchecked; none without a colon
+};
+
+// A colon separates the port only after a closing bracket: "[::1]:1080" is split at its last
+// colon, "[::1]" is not and has no port.
+HostAndPort splitPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Bypass entries may also hold an IPv6 address without brackets. Two colons or more tell it from
+// "host:port", and it is always taken whole: "fd00::1:443" is an address, not a port on "fd00::1".
+HostAndPort splitBypassEntry(std::string_view entry) {
+  const bool bracketed = entry.find(']') != std::string_view::npos;
+  if (!bracketed && entry.find(':') != entry.rfind(':')) return {entry, std::nullopt};
+  return splitPort(entry);
+}
+
+// The form in which a parsed URL keeps an IPv6 address: "[::1]" for "::1", "[::1]" and
+// "0:0:0:0:0:0:0:1". Nothing when the text is not a valid address.
+std::optional<std::string> ipv6Host(std::string_view text) {
+  std::string bracketed(text);
+  if (!bracketed.starts_with('[')) bracketed = '[' + bracketed + ']';
+  const auto parsed = url_detail::parseHost(bracketed);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 }  // namespace
@@ -56,18 +91,11 @@
   }
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty() || text.find_first_of("/?#@\\") != std::string_view::npos) return std::nullopt;
-  std::string_view host = text;
+  const HostAndPort parts = splitPort(text);
   std::optional<std::uint16_t> port = defaultPort;
-  const auto colon = text.rfind(':');
-  const auto bracket = text.rfind(']');
-  // A colon separates the port only after a closing bracket: "[::1]:1080" is split at its last
-  // colon, "[::1]" is not and keeps the default port.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = text.substr(0, colon);
-    port = parsePort(text.substr(colon + 1));
-  }
-  if (!port || host.empty()) return std::nullopt;
-  auto parsed = url_detail::parseHost(host);
+  if (parts.port) port = parsePort(*parts.port);
+  if (!port || parts.host.empty()) return std::nullopt;
+  auto parsed = url_detail::parseHost(parts.host);
   if (!parsed) return std::nullopt;
   out.host = *parsed;
   out.port = *port;
@@ -106,16 +134,21 @@
 bool bypassesProxy(const ProxySettings& settings, std::string_view host, std::uint16_t port) {
   for (std::string_view entry : settings.bypass) {
     if (entry == "*") return true;
-    const auto colon = entry.rfind(':');
-    if (colon != std::string_view::npos && entry.find(']') == std::string_view::npos) {
-      if (entry.substr(colon + 1) != std::to_string(port)) continue;
-      entry = entry.substr(0, colon);
-    }
+    const HostAndPort parts = splitBypassEntry(entry);
+    if (parts.port && *parts.port != std::to_string(port)) continue;
+    entry = parts.host;
     // "*.example.com" loses the star and then the dot, so it also matches "example.com" itself.
     if (entry.starts_with("*.")) entry.remove_prefix(1);
     if (entry.starts_with(".")) entry.remove_prefix(1);
     if (entry.empty()) continue;
     if (host == entry) return true;
+    // The port is gone, so a colon that is left belongs to an IPv6 address. It is compared in the
+    // form of the URL's host, and a domain suffix has no meaning for it.
+    if (entry.find(':') != std::string_view::npos) {
+      const auto address = ipv6Host(entry);
+      if (address && host == *address) return true;
+      continue;
+    }
     // The character before the suffix must be a dot: "notexample.com" has a "t" there and does not
     // match "example.com".
     if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
